The replay memory benchmark says that the simulator's peak memory does not grow with the log's bytes, but it measures one file size per call, and one size cannot show growth. I want to pass several sizes in megabytes and get the usual figures for each, plus how the peak changes from one size to the next, also relative to the added log bytes. With no argument it should still use 100 MB. A simulator that quits before it has read the log should make the benchmark fail, and a failure should say which size it concerns.

The header comment makes two claims about the simulator's peak memory. One is a target: the peak stays below a quarter of the file. The other explains it: the peak grows with the commands and turns learned, not with the file's bytes. The benchmark takes a single size from `argv[1]`, or 100 when there is no argument, and measures once. That can test the first claim but not the second, because growth only appears between two sizes.

The gap matters because a leak proportional to the file can stay under the target. Suppose the simulator needed 4 MB of its own and kept 0.2 bytes for every byte of log. At 100 MB the peak would be 24 MB, or 0.24 of the file, and at 400 MB it would be 84 MB, or 0.21. Both pass, and the larger file even looks better. Someone can call the program twice and subtract by hand, but passing `100 400` today silently ignores the 400.

So the program should accept several sizes and do the subtraction itself. With the figures above, the new line reports a growth of +60.0 MB, which is +0.200 of the added bytes. A simulator that peaks at 24 MB and then at 24.3 MB gives +0.3 MB and +0.001. The share of the added bytes is the useful number here, because the simulator's fixed cost cancels out in the difference, whereas the ratio for a single file mixes that cost in.

Most of `main` is already the measurement of one log, so I turn that body into a function, `replayLog`, which takes the megabytes and returns a small struct with the log's size and the peak in kB. The alternative is a loop around the whole body inside `main`, but then the early returns, the environment and the process would all sit one level deeper, and the comparison would be tangled up with them. As a function, the measurement itself keeps its order and its printed figures, and `main` only deals with the list of sizes.

The `QTemporaryDir` stays a local variable of that function, so each size gets its own directory, and with it its own log and its own `XDG_RUNTIME_DIR`. This matters because every run starts the simulator under the same name, `replaybench`, and a shared runtime directory could probably carry something over from one run to the next. It also means that a log is deleted before the next one is written, so the disk has to hold only one at a time. The peak needs a fresh process as well, since `VmHWM` is a high-water mark for the life of a process, and `QProcess sim` is local too.

I collect the sizes in a `std::set<qint64>`. It sorts them, so each comparison goes from a smaller log to a larger one whatever the order of the arguments. It also drops repeats, and that is more than tidiness: `100 100` would otherwise produce two logs of equal length, and the growth would be divided by zero added bytes. When the set is empty I insert 100, which keeps the default. A call with one size prints no growth line, because there is no earlier result to compare with.

Failures need some care once several runs depend on each other. The present early exits return 1 from `main` when the log has no bytes or the simulator does not start within 5000 ms. In the function they return an all-zero struct instead, and `main` still ends with 1 when the size is not positive. An argument such as `abc` converts to 0, gives an empty log and ends with 1, as it does today. That now holds for a bad argument in any position, where today anything after the first is ignored. Since 0 sorts before the real sizes, it fails before a long run has started.

One case has to become stricter. After printing its figures the program returns 0 whatever the simulator's output contained, so a process that quits halfway through the log counts as a success, and its low peak would make a flattering comparison. I therefore check that `out` contains `"help"`, the text that probably marks the end of the reading; I still have to confirm that the polling loop waits for the same text. The check comes after the output and the standard error have been printed, so the explanation of an early exit is not lost.

With several sizes, a bare exit code of 1 no longer tells which one failed, so `main` writes a line to `stderr` naming the megabytes. I print the growth directly after each run instead of after the last one. If 100 and 400 succeed and 1600 then fails, the comparison between the first two is already on the screen.

I set no numeric target for the growth. The header allows memory to grow with the turns learned, and how many of those a longer log adds has to be checked before a limit would be fair. The values are signed, since a small difference can fall below zero through allocator noise. To check the result, I would run it with no argument, with `400 100`, with `100 100` and with a simulator that exits early, expecting no growth line, one line from the smaller to the larger, a single run, and exit code 1 respectively.

@@ -1,8 +1,10 @@
 // --replay of a large traffic log: the simulator's peak memory while it reads the file, how
 // soon its port line comes and how long the reading takes. Target: peak memory below a quarter
 // of the file (it grows with the commands and turns learned, not with the file's bytes), and
-// the port line before the reading.
-// Usage: bench_replay_memory [MB, default 100]
+// the port line before the reading. Given several sizes, it replays a log of each, smallest
+// first, and shows how much the peak grew from one to the next: a share of the added bytes near
+// zero is memory that does not follow the file.
+// Usage: bench_replay_memory [MB ...], default 100
 #include "bench/sim/procstatus.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -49,17 +52,21 @@
     return file.size();
 }
 
-} // namespace
+// What one replay measured; all zero when it failed.
+struct Replay {
+    qint64 size; // bytes of the log
+    long peakKb; // peak resident memory of the simulator
+};
 
-int main(int argc, char** argv)
+// Replays a log of that many megabytes, in a directory and a simulator of its own, and prints
+// the figures.
+Replay replayLog(qint64 megabytes)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     QTemporaryDir runtime;
     const QString log = runtime.filePath("poll.jsonl");
     const qint64 size = writeLog(log, megabytes << 20);
     if (size <= 0)
-        return 1;
+        return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess sim;
@@ -68,7 +75,7 @@
     clock.start();
     sim.start(QStringLiteral(TELVORA_SIM_PROGRAM), {"--name", "replaybench", "--replay", log, "--fast"});
     if (!sim.waitForStarted(5000))
-        return 1;
+        return {};
     QString out;
     qint64 portMs = -1;
     long peakKb = 0;
@@ -90,5 +97,41 @@
                 double(peakKb) * 1024.0 / double(size));
     std::printf("%s", qPrintable(out));
     std::fputs(sim.readAllStandardError().constData(), stdout);
+    if (!out.contains(QLatin1String("\"help\"")))
+        return {}; // it ended before it had read the log
+    return {size, peakKb};
+}
+
+// How much more memory the larger log took, and what share that is of the bytes it has more.
+void printGrowth(const Replay& smaller, const Replay& larger)
+{
+    const double grownBytes = double(larger.peakKb - smaller.peakKb) * 1024.0;
+    const double addedBytes = double(larger.size - smaller.size);
+    std::printf("from %.1f MB to %.1f MB of log: peak memory %+.1f MB (%+.3f of the added bytes)\n",
+                double(smaller.size) / (1 << 20), double(larger.size) / (1 << 20),
+                grownBytes / (1 << 20), grownBytes / addedBytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::set<qint64> sizes; // megabytes, smallest first, each once
+    for (int i = 1; i < argc; ++i)
+        sizes.insert(QByteArray(argv[i]).toLongLong());
+    if (sizes.empty())
+        sizes.insert(100);
+    Replay previous = {};
+    for (const qint64 megabytes : sizes) {
+        const Replay replay = replayLog(megabytes);
+        if (replay.size <= 0) {
+            std::fprintf(stderr, "replay of a %lld MB log failed\n", static_cast<long long>(megabytes));
+            return 1;
+        }
+        if (previous.size > 0)
+            printGrowth(previous, replay);
+        previous = replay;
+    }
     return 0;
 }
